The quoted text in compact demo service replies spells a tab or line break as a six-character \u escape. Use JSON's two-character escapes for backspace, form feed, line feed, carriage return and tab, so clients also meet the spelling that JSON writers usually produce.

jsonString puts a backslash before a quote, a backslash or a slash, and sends any character below a space through the \u%1 format with four hexadecimal digits. That is valid JSON, but it ignores the short escapes that JSON defines for five control characters. A file of the indented form goes through Qt's JSON writer, which does use them, so the same file name can be spelled differently in the two forms. A stand-in service is more useful if its compact replies also exercise the client with the common spelling.

I want the mapping in a small helper, shortEscape, which returns the letter for one of the five characters and a null QChar for anything else. Replacing characters in the finished string afterwards would be fragile, because a \u sequence there may come from a literal backslash in the text. Handing the compact form to Qt's writer is no alternative either: it leaves a slash as it is, while the compact form promises to escape it.

Take a tab between a and b. Today the output is "a\u0009b"; with the helper it is "a\tb", where \t is a backslash followed by the letter t. The character U+0001 has no short form, so it still comes out as \u0001. A null character in the text also gets a null QChar from the helper, which is the right answer, because it then falls through to the numeric branch and gives \u0000. The text a/b keeps giving "a\/b", since the slash test stays and the character itself is still appended.

A parsed reply yields the same text as before; only the raw bytes differ, and each affected character takes four bytes fewer. A test that compares raw bodies containing these characters would notice, though the demo file names and failure messages probably contain none. A new test should pin down the spelling of all five characters, one control character without a short form, and a slash next to a tab. It should also parse the reply and compare the text with the input.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// The letter of JSON's short escape for this control character, or a null QChar if it has none.
+QChar shortEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b': return u'b';
+    case u'\f': return u'f';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return QChar();
+    }
+}
+
 QString jsonString(const QString& text)
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : text) {
-        if (c == u'"' || c == u'\\' || c == u'/')
+        const QChar letter = shortEscape(c);
+        if (c == u'"' || c == u'\\' || c == u'/' || !letter.isNull())
             quoted += u'\\';
-        if (c < u' ')
+        if (!letter.isNull())
+            quoted += letter;
+        else if (c < u' ')
             quoted += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             quoted += c;
